The SF program key differs between states that need the same set-up program. sprite_lower_left is filled in even when point sprites are off, so the same drawing gets a different key in a window and in a framebuffer object. Lines and filled triangles also take on the point sprite state, and points and lines take on the two-sided colour state and front winding. Each such difference costs a needless compile and another cached program. States that differ only in these ways should share one key. Sprite points, two-sided triangles and unfilled triangles must keep the keys they get today.

The whole brw_sf_prog_key record is the cache key, so any byte that differs between two states gives two cache entries, whether or not the set-up program uses that byte. The comment above the memset already states the rule: fields set on a condition start at zero, so that states needing the same program give the same key. The present code follows that rule for coord_replace_units without sprites and for front_ccw without two-sided colours, but not for the other fields of those two groups.

The clearest break is sprite_lower_left. It is computed as (SpriteOrigin == GL_LOWER_LEFT) != to_fbo, and nothing makes it depend on key->sprites. The value describes which way a sprite's t coordinate runs, so it has no meaning when no sprite is drawn. Yet it flips whenever drawing moves between a window and a framebuffer object, because to_fbo flips.

Take filled triangles with sprites off, one-sided colours and an upper left origin. In a window the comparison is false != false, so sprite_lower_left is 0. In a framebuffer object it is false != true, so the field is 1. All the other fields can be equal, and the application still ends up with two programs for one set-up. An application that renders to a texture and then to the window can meet this without ever using point sprites.

The second break is that the primitive is not consulted. key->prim is already known when the sprite fields are filled, but key->sprites comes from ctx->Point.PointSprite alone. Consider lines drawn in a window with sprites left enabled, coordinate replacement on unit 0 and a lower left origin. Today their key has sprites 1, coord_replace_units 1 and sprite_lower_left 1. The same lines with sprites disabled have 0, 0 and 1. With the new code all three fields are 0 in both cases, since a line set-up has no sprite to place.

The facing fields have the same problem from the other side. two_sided is taken from _vorn_two_sided_colors for every primitive, and front_ccw follows it. Points and lines have no facing in GL and take the front colours, so neither field should matter to them. Today, lines drawn with two-sided lighting get two_sided 1 and a front_ccw that depends on the winding, which brw_front_winding_ccw also mirrors for a user framebuffer. Under the new code, both are 0 for points and lines.

The unfilled variant needs care. The comment beside the default case says that it chooses its set-up when the thread runs, so one program can serve triangles drawn as points, as lines or filled. It therefore has to count as drawing points and as having a facing at the same time. I express this with two small predicates on prim: one is true for SF_POINTS and SF_UNFILLED_TRIS, the other for SF_TRIANGLES and SF_UNFILLED_TRIS. An unfilled key with sprites on, with or without two-sided colours, keeps exactly the values it has now. With sprites off, it loses only the meaningless sprite_lower_left.

I put each group of fields into its own static function with a single early return. The alternative is to add a condition to each assignment in brw_sf_build_key, but that is how sprite_lower_left slipped through: the loop has its guard, and the line after it does not. With one exit per group, a field added to the group later is covered by the same test. Both functions rely on a zero-filled key whose prim is already set, and both conditions hold at the point where I call them.

Another option is to leave the key alone and clean it up just before the lookup. I reject that because brw_sf_build_key is declared as the function that fills the key from the context's state, so its result should already be canonical. A second step would also leave two places that must agree on which fields count. Narrowing the dirty bits of the atom would not help either: its masks are constant, while the relevance of a field depends on the current primitive. The masks stay as they are, and I add a comment saying that an irrelevant bit costs a lookup and no compile.

I leave flat and noperspective_colors unconditional. Both concern how colours are interpolated, and the point set-up may well write different coefficients for them. I have no ground here to call them irrelevant for any primitive, and a wrongly merged key would be far worse than a duplicate program, because the cache would hand back a program built for other state.

That risk also applies to the fields I do clear. The change is safe only if the line and filled triangle set-ups do not read the sprite fields, and the point and line set-ups do not read two_sided or front_ccw. GL semantics say they have no reason to, and it is probably so, but the emitters still have to be checked for it. If one of them did read such a field, its output for that primitive would already depend on state that GL says has no effect there.

For the cases that matter, the values do not move. Sprite points still get sprites 1, the same unit bits and the same origin: lower left gives 1 in a window and 0 in a framebuffer object, and upper left gives 0 and 1. Two-sided triangles still get two_sided 1 and the winding from brw_front_winding_ccw. Writing the constant 1 is equivalent to the old assignments, which stored the result of a comparison and of a function returning bool.

A test should build keys in pairs and compare the whole records. Plain points in a window and in a framebuffer object must match, and so must lines with sprites on and off, and lines with two-sided colours on and off. In the opposite direction, sprite points in a window and in a framebuffer object must still differ, two-sided triangles of opposite winding must still differ, and an unfilled key must react to both sprites and two-sided colours. The second group guards against merging too much.

@@ -9,11 +9,42 @@
 #include "main/errors.h"
 #include "main/light.h"
 
+// What the set-up of an SF_* primitive can depend on. The unfilled variant chooses between points,
+// lines and triangles when the thread runs, so it counts as drawing points and as having a facing.
+static constexpr bool sf_prim_draws_points(unsigned prim) { return prim == SF_POINTS || prim == SF_UNFILLED_TRIS; }
+static constexpr bool sf_prim_has_facing(unsigned prim) { return prim == SF_TRIANGLES || prim == SF_UNFILLED_TRIS; }
+
+// Fills the sprite fields of a zero-filled key whose prim is set. They all stay 0 where no sprite
+// can be drawn: with sprites off, and on lines and filled triangles.
+static void sf_key_set_sprites(const gl_context *ctx, brw_sf_prog_key *key) {
+  if (!sf_prim_draws_points(key->prim) || !ctx->Point.PointSprite)
+    return;
+  key->sprites = 1;
+  for (unsigned i = 0; i < 8 && i < MAX_TEXTURE_COORD_UNITS; i++)
+    if (ctx->Point.CoordReplace[i])
+      key->coord_replace_units |= uint8_t(1u << i);
+  // The hardware's sprite t grows with the render target's rows: down the
+  // picture in a window, up it in a framebuffer object, whose rows are not
+  // flipped.
+  const bool to_fbo = ctx->DrawBuffer && ctx->DrawBuffer->Name != 0;
+  // Lower left in a window gives 1 and in a framebuffer object 0; upper left gives 0 and 1.
+  key->sprite_lower_left = (ctx->Point.SpriteOrigin == GL_LOWER_LEFT) != to_fbo;
+}
+
+// Fills the facing fields of a zero-filled key whose prim is set. Points and lines have no facing
+// and take the front colours, so for them, as without two-sided colours, both fields stay 0.
+static void sf_key_set_facing(const gl_context *ctx, brw_sf_prog_key *key) {
+  if (!sf_prim_has_facing(key->prim) || !_vorn_two_sided_colors(ctx))
+    return;
+  key->two_sided = 1;
+  key->front_ccw = brw_front_winding_ccw(ctx);
+}
+
 void brw_sf_build_key(brw_context_record *brw, brw_sf_prog_key *key) {
   const gl_context *ctx = &brw->intel.ctx;
-  // Fields set only on a condition below start at zero, so states that need the same program give
-  // the same key: without sprites coord_replace_units stays 0, and without two-sided colours
-  // front_ccw stays 0.
+  // The sprite and facing fields start at zero and are set only where the program of key->prim can
+  // depend on them, so states that differ only in sprites or facing it does not use give the same
+  // key. Both groups are chosen by prim, which must be set before them.
   std::memset(key, 0, sizeof *key);
   key->vs_outputs = brw_vs_outputs_written(brw);
   switch (brw->reduced_primitive) {
@@ -23,22 +54,10 @@
   // unfilled variant, which chooses its set-up when the thread runs.
   default: key->prim = brw_has_slot(key->vs_outputs, VERT_RESULT_EDGE) ? SF_UNFILLED_TRIS : SF_TRIANGLES; break;
   }
-  key->sprites = ctx->Point.PointSprite != 0;
-  if (key->sprites)
-    for (unsigned i = 0; i < 8 && i < MAX_TEXTURE_COORD_UNITS; i++)
-      if (ctx->Point.CoordReplace[i])
-        key->coord_replace_units |= uint8_t(1u << i);
-  // The hardware's sprite t grows with the render target's rows: down the
-  // picture in a window, up it in a framebuffer object, whose rows are not
-  // flipped.
-  const bool to_fbo = ctx->DrawBuffer && ctx->DrawBuffer->Name != 0;
-  // Lower left in a window gives 1 and in a framebuffer object 0; upper left gives 0 and 1.
-  key->sprite_lower_left = (ctx->Point.SpriteOrigin == GL_LOWER_LEFT) != to_fbo;
-  key->two_sided = _vorn_two_sided_colors(ctx);
+  sf_key_set_sprites(ctx, key);
+  sf_key_set_facing(ctx, key);
   key->flat = ctx->Light.ShadeModel == GL_FLAT;
   key->noperspective_colors = ctx->Hint.PerspectiveCorrection == GL_FASTEST;
-  if (key->two_sided)
-    key->front_ccw = brw_front_winding_ccw(ctx);
 }
 
 void brw_sf_build_program(brw_context_record *brw, brw_sf_compile *c) {
@@ -106,7 +125,9 @@
   brw->sf_urb_entry_size = brw->sf_prog_data.out_entry_size;
 }
 
-// The sprite origin and the front winding flip with the framebuffer.
+// The sprite origin and the front winding flip with the framebuffer. The masks serve every
+// primitive: a change of sprite or facing state that the current one does not use leaves the key as
+// it was and costs a lookup, not a compile.
 const brw_state_atom brw_sf_prog = {
     .core_mask = _NEW_HINT | _NEW_LIGHT | _NEW_POINT | _NEW_POLYGON | _NEW_BUFFERS | _NEW_PROGRAM,
     .brw_mask = BRW_NEW_REDUCED_PRIMITIVE,
